The round-trip and cut-short tests for TZLibStream spend much of their effort on bookkeeping instead of inflating. They copy megabytes of input into the case tables, copy the compressed source again for every read size, compress the cut-short inputs twice, and collect the output of very small reads in a growing buffer before comparing it. Please make these two tests cheaper to run without losing coverage: the same inputs, cut points, read sizes and checks must remain, and a wrong result should say where the output first goes wrong.

The expensive part of these tests is the nested loop over inputs and read sizes. InflatesExactlyTheDataThenNothing reads 3 MiB of random bytes and 4 MiB of log lines in requests as small as 7 bytes, and a 1 MiB run in requests of 1 byte. CutShortDataDeliversAllItCan also reads its run 1 byte at a time, for each of four cut points. Anything done per Read is therefore repeated hundreds of thousands or millions of times, and anything done per read size repeats a copy of the whole compressed input.

Some of that work has nothing to do with TZLibStream. TRoundTripCase and TCutCase hold their data as Bytes by value, so building the tables duplicates inputs that already exist as locals. Inside the read-size loops, each pass constructs a new TMemoryStream from file or cut, and the stream takes its bytes by value, so that is another full copy. In the round-trip test this happens 17 times for 6 inputs.

The cut-short test also compresses each input twice. It calls RawDeflate on random and run only to learn randomSize and runSize, discards the bytes, and then calls RawDeflate(c.data) again in the loop. With two inputs that makes four compressions where two are enough. The results are the same bytes, because the same data goes through the same zlib settings.

The per-read cost comes from ReadAll. It appends each piece to a vector that grows from empty, and it runs two googletest expectations for every Read that delivers data. The caller then compares the finished vector with the input. For the 1 MiB run read 1 byte at a time, that means 1048576 appends and 2097152 expectations before the comparison that matters. The expected bytes are already in memory, so the second copy serves no purpose.

I want a small local helper, DeliversExactly, that reads into one fixed buffer and compares each piece with the matching part of the expected data. It returns a googletest AssertionResult, so each call site needs a single EXPECT_TRUE and a failure still carries a message. The alternative was ReadAllInto with a reserved vector. That removes the regrowth but keeps the appends and the expectations on every Read, so it fixes the smaller half of the problem. Changing ReadAll itself is not attractive, because other stream tests probably depend on it returning the bytes.

The helper must be as strict as what it replaces. ReadAll rejects a Read that returns more than was requested, and it rejects data that arrives after a short Read, because callers treat a short Read as the end. Both rules have to be carried over, since a plain byte comparison would accept a stream that delivers the right bytes in badly sized pieces. The helper also needs a final check on the total, because a stream that stops early matches on every piece it does deliver.

The order of the comparisons matters. The helper checks n against readSize before it looks at the buffer, and checks n against expected.size() - done before it forms a range in expected. The subtraction cannot wrap, because done only increases after that second check has passed. A stream that delivers too much is therefore stopped at the first surplus piece and nothing is read outside either vector. This also means that a stream which never ends fails at the size of the expected data instead of running on to a general limit.

A small example shows the behaviour. With an expected value of four 'a' bytes and a readSize of 3, a correct stream returns 3, then 1, then 0. Today ReadAll builds a four-byte vector and the test compares it with the input. With the helper, done goes from 0 to 3 to 4, the second Read sets shortRead, the third ends the loop, and the total matches. If a faulty stream returned 1 and then 3, both approaches would fail: ReadAll through its expectation, and the helper with a message saying that data arrived after a short read, at byte 1.

For the sources, I build one TMemoryStream per compressed input and call SetPosition(0) before each inflater is constructed. The inflater is still new for every read size, which is where the state under test lives. A memory stream's contents do not change when it is read, so rewinding puts it in the same starting state as a fresh copy, apart from its count of reads, which these tests do not use. In the round-trip test, sourceMaxRead belongs to the case, so it stays correct for all of that case's read sizes.

Holding the data by reference in the two tables needs some care about lifetimes. The rows for small pieces and for empty data currently use a temporary and an empty brace initializer. I would rather not rely on lifetime extension inside an array of aggregates, so both become named locals declared before the table. TCutCase also gets a reference to the compressed bytes, and randomSize and runSize are taken from those same vectors, so the cut points are unchanged.

Empty inputs still work. For the empty round-trip case the first Read returns 0, done stays 0 and equals expected.size(), and the later checks on another Read and on the source position run as they do now. A cut that keeps 0 bytes gives an empty source, and the expected bytes still come from ReferenceInflate. The two assertions that output was lost and that the remainder is a prefix of the input stay in front of the read-size loop.

In the cut-short test the separate size and content expectations become one, but the size is still checked: surplus data and an early end each have their own message with byte counts. The header comment that says everything is read with ReadAll, and the one on readSizes that promises a fresh source, have to change because they would no longer be true. I have no timings, so I claim only that the copies, the repeated compressions and the per-read expectations go away. The cost of inflating at these read sizes remains, as it should.

@@ -16,8 +16,9 @@
 // Tests TZLibStream, which inflates deflate data read from a source stream that other code may
 // also move, and ZLibCheck, which maps zlib return codes to results or errors. Each inflate test
 // builds compressed bytes with the fixture helpers and wraps them in a TMemoryStream or
-// TOffsetStream. It then reads everything with ReadAll at several chunk sizes and compares the
-// output with the input. The tests also check the source position afterwards: inflation must stop
+// TOffsetStream. It then reads everything and compares the output with the input; the round-trip
+// and cut-short tests do so through DeliversExactly at several chunk sizes.
+// The tests also check the source position afterwards: inflation must stop
 // exactly at the end of the deflate data, leaving any following trailer or member unread.
 // ExpectZLibError passes only when the action throws EZLibError whose what() equals the given
 // text; a normal return is recorded as a failure.
@@ -30,6 +31,42 @@
     } catch (const EZLibError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+// Reads `stream` to its end in requests of `readSize` bytes and compares each piece in place with
+// `expected`, so that very many small reads neither build a second copy of the data nor run
+// googletest checks of their own. It is as strict as ReadAll followed by a comparison: no Read may
+// return more than was asked for, and none may deliver data after a short one.
+::testing::AssertionResult DeliversExactly(TStream& stream, std::size_t readSize, const Bytes& expected)
+{
+    Bytes buffer(readSize);
+    std::size_t done = 0;
+    bool shortRead = false;
+    for (;;) {
+        const std::size_t n = stream.Read(buffer.data(), readSize);
+        if (n == 0) {
+            break;
+        }
+        if (n > readSize) {
+            return ::testing::AssertionFailure() << "a read of " << readSize << " returned " << n;
+        }
+        if (shortRead) {
+            return ::testing::AssertionFailure() << "data delivered after a short read, at byte " << done;
+        }
+        if (n > expected.size() - done) {
+            return ::testing::AssertionFailure() << "more than the expected " << expected.size() << " bytes";
+        }
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+        if (!std::equal(buffer.begin(), end, expected.begin() + static_cast<std::ptrdiff_t>(done))) {
+            return ::testing::AssertionFailure() << "wrong data in the " << n << " bytes from byte " << done;
+        }
+        shortRead = n < readSize;
+        done += n;
+    }
+    if (done != expected.size()) {
+        return ::testing::AssertionFailure() << "ended after " << done << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZLibCheck, PassesSuccessAndNamesFailures)
@@ -65,9 +102,9 @@
 
 struct TRoundTripCase {
     const char* name;
-    Bytes data;
-    // Chunk sizes passed to ReadAll; each one gets a fresh source and inflater, and an entry equal
-    // to the data size reads everything in one call.
+    const Bytes& data;  // a local of the test, which outlives the table
+    // Chunk sizes passed to DeliversExactly; each one gets a fresh inflater on the rewound source,
+    // and an entry equal to the data size reads everything in one call.
     std::vector<std::size_t> readSizes;
     // Per-read cap handed to TMemoryStream; the maximum value imposes none, and the small-pieces
     // case sets 1000.
@@ -80,25 +117,27 @@
     const Bytes randomMb = RandomBytes(3 << 20);
     const Bytes textMb = LogLines(4 << 20);
     const Bytes run(1 << 20, 'a');
+    const Bytes text = LogLines(300000);
+    const Bytes empty{};
     const TRoundTripCase cases[] = {
         {"a few KB", fewKb, {1, 7, 4096, fewKb.size()}},
         {"MBs, incompressible", randomMb, {7, 4096, 65537, randomMb.size()}},
         {"MBs, compressible", textMb, {7, 4096, textMb.size()}},
         {"one long run", run, {1, 4096, run.size()}},
-        {"source delivering small pieces", LogLines(300000), {4096}, 1000},
-        {"empty", {}, {1, 4096}},
+        {"source delivering small pieces", text, {4096}, 1000},
+        {"empty", empty, {1, 4096}},
     };
     for (const auto& c : cases) {
         const Bytes deflated = RawDeflate(c.data);
         // Bytes after the deflate data must neither be inflated nor consumed.
-        const Bytes file = Concat({deflated, GzipTrailer(c.data)});
+        TMemoryStream source(Concat({deflated, GzipTrailer(c.data)}), c.sourceMaxRead);
         for (const std::size_t readSize : c.readSizes) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
-            TMemoryStream source(file, c.sourceMaxRead);
+            source.SetPosition(0);
             // In zlib's windowBits convention, -15 means raw deflate with no header or check
             // value.
             TZLibStream inflater(source, -15);
-            EXPECT_TRUE(ReadAll(inflater, readSize) == c.data);
+            EXPECT_TRUE(DeliversExactly(inflater, readSize, c.data));
             char buffer[16];
             // After the data ends, further reads must keep returning 0 rather than throw or
             // inflate the trailer.
@@ -159,7 +198,9 @@
 
 struct TCutCase {
     const char* name;
-    Bytes data;
+    // Both are locals of the test, which outlive the table.
+    const Bytes& data;
+    const Bytes& deflated;
     std::vector<std::size_t> keep;  // compressed bytes left after the cut
     std::vector<std::size_t> readSizes;
 };
@@ -171,33 +212,37 @@
 {
     const Bytes random = RandomBytes(200000);
     const Bytes run(1 << 20, 'a');
-    const std::size_t randomSize = RawDeflate(random).size();
+    const Bytes randomDeflated = RawDeflate(random);
+    const Bytes runDeflated = RawDeflate(run);
     // The sizes set the cut points; for example, runSize - 1 drops only the last compressed byte.
-    const std::size_t runSize = RawDeflate(run).size();
+    const std::size_t randomSize = randomDeflated.size();
+    const std::size_t runSize = runDeflated.size();
     const TCutCase cases[] = {
-        {"incompressible", random, {0, 1, 100, randomSize / 2, randomSize - 1}, {7, 4096}},
-        {"long run", run, {runSize / 2, runSize * 3 / 4, runSize - 2, runSize - 1}, {1, 7, 300, 4096}},
+        {"incompressible", random, randomDeflated, {0, 1, 100, randomSize / 2, randomSize - 1}, {7, 4096}},
+        {"long run",
+         run,
+         runDeflated,
+         {runSize / 2, runSize * 3 / 4, runSize - 2, runSize - 1},
+         {1, 7, 300, 4096}},
     };
     for (const auto& c : cases) {
-        const Bytes deflated = RawDeflate(c.data);
         for (const std::size_t keep : c.keep) {
-            const Bytes cut(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(keep));
+            const Bytes cut = Prefix(c.deflated, keep);
             // ReferenceInflate gives what an independent inflate recovers from the cut bytes; the
             // asserts check that output was lost and that the survivor is a prefix of the
             // original.
             const Bytes expected = ReferenceInflate(cut, c.data.size() + 1);
             ASSERT_LT(expected.size(), c.data.size());
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), c.data.begin()));
+            TMemoryStream source(cut);
             for (const std::size_t readSize : c.readSizes) {
                 SCOPED_TRACE(std::string(c.name) + ", keeping " + std::to_string(keep) + " bytes, reads of " +
                              std::to_string(readSize));
-                TMemoryStream source(cut);
+                source.SetPosition(0);
                 TZLibStream inflater(source, -15);
                 // Small reads of the long run make the inflater hand over output zlib still holds
                 // after the input ran out, across many calls.
-                const Bytes got = ReadAll(inflater, readSize);
-                EXPECT_EQ(got.size(), expected.size());
-                EXPECT_TRUE(got == expected);
+                EXPECT_TRUE(DeliversExactly(inflater, readSize, expected));
                 char buffer[16];
                 // A drained cut-short member ends with 0 instead of an error.
                 EXPECT_EQ(inflater.Read(buffer, sizeof buffer), 0u);
